A converter window leaves the output box alone when an input file is picked, so a fresh window needs a second dialog, and after a conversion the next input is still aimed at the previous result, which Convert would write again. Picking an input by dialog or drop, or typing the full path of an existing input file, should propose an unused output name with the right extension, beside the input or in the folder the user last converted into. An output name the user has set must stay until it has been used. With an empty output box, the save dialog should open in that same folder.

Today the two path boxes know nothing of each other. `Button3Click` puts the chosen file into `edit1` and stops there, `dropEvent` does the same for a dropped file, and `Button4Click` is the only code in these handlers that writes to `edit2`. `button1Click` then reads both boxes and passes them on.

That has two consequences. In a fresh window `edit2` is empty after an input is picked, so the user has to open the save dialog even when the obvious answer is the same name with another extension. The second consequence is worse: once a conversion has run, `edit2` still names its result. If the user drops the next input and presses Convert, `button1Click` hands the old output name to `m_setOutputName`, and the new audio goes to the file that was just produced.

The window already has what it needs to propose a name. `m_look.defaultExtension` is passed to the save dialog, `folderPart` gives the folder of a path, and `QFileInfo` is already included. A proposal is the folder, the input's `completeBaseName`, and the extension. I use `completeBaseName` rather than `baseName` so that `set.live.wav` becomes `set.live.mp3` and does not lose its middle part.

A proposal must not bring back the overwriting problem, so it has to name a file that does not exist yet. If the plain name is taken, I try ` (2)`, ` (3)` and so on before the extension. This also covers an input that already carries the output extension: the plain name is then the input itself, which exists, so the proposal moves on to a numbered one.

The delicate part is knowing when the output box may be replaced. Replacing it on every new input would throw away a name the user has just chosen. Replacing it only when it is empty would leave the stale result after a conversion. I need to tell a name that the window may replace from one that belongs to the user, so I record the replaceable text and compare it with the box. If the user changes even one character of a proposal, the two differ and the name counts as theirs.

`QLineEdit` has its own modified flag, but I prefer not to rely on it. `setText` resets that flag, so a name from the save dialog would look the same as a proposal, and so would any text set by other code. Comparing against a recorded string errs on the safe side: text that the window did not record is left alone.

The record needs a place to live. The class declaration stays as it is, so I keep the state as dynamic properties on `edit2`, the widget it describes. There are two of them: the text that may be replaced, and the folder the user last converted into. Both go away with the box, and nothing outside this window has to know about them.

A user's own name becomes replaceable once a conversion has taken it. I do this in `button1Click` right after `Run`, not when the done report arrives, because the user may pick the next input while the first file is still being converted. If I waited for the end, that pick would leave the old name in place, and the next Convert would hit the finished file after all. `Run` raises an error when the conversion cannot start, so in that case the release is never reached and the user's name stays theirs.

Convert can also be pressed while a conversion is under way, and `button1Click` deliberately still calls `Run` then. The box may hold the name meant for the next file at that moment, and releasing it would be wrong. So I read `Busy` once before the start and release the name only when this press was the one that set the components up. Reading `Busy` again after `Run` would not tell the two cases apart.

Take an input `/x/a.wav` with both boxes empty, an extension of `mp3`, and no `/x/a.mp3` on disk. Today a drop leaves the output empty, and Convert returns without doing anything. With the new behaviour the output box shows `/x/a.mp3`, and Convert can start. If `/x/a.mp3` already exists, the box shows `/x/a (2).mp3` instead.

Now take a user who picks `/music/a.mp3` in the save dialog, converts, and then drops `/x/b.wav`. Today the output box still says `/music/a.mp3`. With the change, the release has recorded `/music/` as the user's folder and `/music/a.mp3` as replaceable, so the drop gives `/music/b.mp3`. Had the user dropped `/x/b.wav` before converting, `/music/a.mp3` would have stayed, because no conversion had used it yet. Releasing a proposal does not record a folder, so a user who never chooses one keeps getting results beside each input.

Typed paths deserve the same treatment, but not at every keystroke. I listen to `textEdited`, which `setText` does not emit, and propose only when the typed text is an existing file that fits the input filter. That is the test `inputFileOf` already applies to a drop, so both can share one helper. A half-typed path leaves the output as it is. I do not clear the output for a path that names no file, because Convert would then return silently instead of trying the input and letting its error surface.

`Button4Click` needs two adjustments. A name chosen there has to be marked as the user's, even if it equals the current proposal or the last result, since choosing it deliberately means that exact file is wanted. Also, when the output box is empty, the dialog currently receives an empty folder; it can start where a proposal would go. With text in the box it still opens in that text's folder.

Tests should pin down the proposal after a drop, the numbered name when the plain one exists, a user's output surviving a new input before Convert, and its replacement in the same folder after a conversion. A typed path that names no file should leave the output alone. It is also worth checking that an input dropped during a run changes only the boxes: the names were given to the components before `Run`, so the running conversion should probably be unaffected. An existing test that expects an empty output after a drop would contradict the requested behaviour, and that still has to be checked.

@@ -6,18 +6,78 @@
  * reports disable Convert and Close, and the done report re-enables them, shows any error and
  * emits conversionDone. A drop is accepted only for a single existing file that fits the input
  * filter the open dialog uses.
+ *
+ * Picking an input also proposes an output: the input's name with the window's default extension,
+ * numbered when that file exists, in the folder the user last converted into or else beside the
+ * input. A proposal replaces an empty box, an earlier proposal or a name that a conversion has
+ * already used; a name the user has set stays until Convert has used it.
  */
 #include "ConverterForm.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ErrorReport.h"
 #include "FileDrop.h"
 #include "Shell.h"
 #include "ToolWindowActions.h"
 #include "ui_ConverterForm.h"
+
+namespace {
+
+// What the window remembers about its output box, kept as dynamic properties of the box:
+// the text that the next input may replace, and the folder the user last converted into.
+constexpr char kReplaceableOutput[] = "replaceableOutput";
+constexpr char kOutputFolder[] = "outputFolder";
+
+// Whether path names an existing file of the kind the window converts.
+bool isInputFile(const QString& path, const ConverterLook& look) {
+    return QFileInfo(path).isFile() && fitsFilter(path, QString::fromLatin1(look.inputFilter));
+}
+
+// The folder for the output of input: the user's own, or else the input's.
+QString outputFolder(const QLineEdit& box, const QString& input) {
+    const QString chosen = box.property(kOutputFolder).toString();
+    return chosen.isEmpty() ? folderPart(input) : chosen;
+}
+
+// The input's name in folder with the given extension; numbered from 2 while the file exists,
+// so that a proposal never names an earlier result or the input itself.
+QString unusedOutputPath(const QString& folder, const QString& input, const QString& extension) {
+    const QString stem = folder + QFileInfo(input).completeBaseName();
+    QString ending = extension;
+    if (!ending.startsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+    QString path = stem + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    return path;
+}
+
+// Whether the box holds a proposal or a name that a conversion has used, not a name of the
+// user's that is still waiting for its conversion.
+bool holdsReplaceable(const QLineEdit& box) {
+    return box.text() == box.property(kReplaceableOutput).toString();
+}
+
+// Proposes an output for input, unless the box holds a name of the user's.
+void proposeOutput(QLineEdit& box, const QString& input, const ConverterLook& look) {
+    if (!box.text().isEmpty() && !holdsReplaceable(box)) return;
+    box.setText(unusedOutputPath(outputFolder(box, input), input,
+                                 QString::fromLatin1(look.defaultExtension)));
+    box.setProperty(kReplaceableOutput, box.text());
+}
+
+// A conversion has taken the name in the box: the next input may replace it. A name of the
+// user's also tells the folder for the proposals that follow.
+void releaseOutput(QLineEdit& box) {
+    if (!holdsReplaceable(box)) box.setProperty(kOutputFolder, folderPart(box.text()));
+    box.setProperty(kReplaceableOutput, box.text());
+}
+
+}  // namespace
 
 // m_look keeps a reference to look, so the ConverterLook passed in must outlive the window.
 TConverterForm::TConverterForm(const ConverterLook& look, QWidget* parent)
@@ -43,6 +103,11 @@
     ui->edit1->setAcceptDrops(false);
     ui->edit2->setAcceptDrops(false);
 
+    // textEdited reports typing only; the dialog and a drop propose the output themselves. A path
+    // still being typed names no input file and leaves the output box alone.
+    connect(ui->edit1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (isInputFile(typed, m_look)) proposeOutput(*ui->edit2, typed, m_look);
+    });
     connect(ui->Button3, &QPushButton::clicked, this, &TConverterForm::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TConverterForm::Button4Click);
     connect(ui->BitBtn3, &QToolButton::clicked, this, &TConverterForm::BitBtn3Click);
@@ -96,15 +161,15 @@
     // The dialog opens in the folder of the file already in the box.
     const QString chosen = openFileDialog(this, QString::fromLatin1(m_look.inputFilter), QString(),
                                           folderPart(ui->edit1->text()));
-    if (!chosen.isEmpty()) ui->edit1->setText(chosen);
+    if (chosen.isEmpty()) return;
+    ui->edit1->setText(chosen);
+    proposeOutput(*ui->edit2, chosen, m_look);
 }
 
 QString TConverterForm::inputFileOf(const QMimeData* data) const {
     const QStringList paths = droppedLocalPaths(data);
     // The dialog chooses one existing file of the input kind; so does a drop.
-    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile() ||
-        !fitsFilter(paths.first(), QString::fromLatin1(m_look.inputFilter)))
-        return {};
+    if (paths.size() != 1 || !isInputFile(paths.first(), m_look)) return {};
     return paths.first();
 }
 
@@ -115,16 +180,25 @@
 void TConverterForm::dropEvent(QDropEvent* event) {
     const QString file = inputFileOf(event->mimeData());
     if (file.isEmpty()) return;
-    // The box is filled before the drop is accepted; nothing starts until Convert is pressed.
+    // The boxes are filled before the drop is accepted; nothing starts until Convert is pressed.
     ui->edit1->setText(file);
+    proposeOutput(*ui->edit2, file, m_look);
     event->acceptProposedAction();
 }
 
 void TConverterForm::Button4Click() {
+    // The dialog opens in the folder of the file in the box, or where a proposal would go when
+    // the box is empty.
+    const QString current = ui->edit2->text();
+    const QString folder = current.isEmpty() ? outputFolder(*ui->edit2, ui->edit1->text())
+                                             : folderPart(current);
     const QString chosen = saveFileDialog(this, QString::fromLatin1(m_look.outputFilter),
                                           QString::fromLatin1(m_look.defaultExtension), QString(),
-                                          folderPart(ui->edit2->text()));
-    if (!chosen.isEmpty()) ui->edit2->setText(chosen);
+                                          folder);
+    if (chosen.isEmpty()) return;
+    ui->edit2->setText(chosen);
+    // The user's choice now, even when it is the name that was proposed or used before.
+    ui->edit2->setProperty(kReplaceableOutput, QVariant());
 }
 
 void TConverterForm::BitBtn3Click() {
@@ -151,7 +225,8 @@
     if (output.isEmpty()) return;
     // During a conversion the worker owns the components: leave them alone and let Run
     // refuse to start a second one.
-    if (!m_sink->Busy()) {
+    const bool starting = !m_sink->Busy();
+    if (starting) {
         m_source->SetFileName(input.toStdString());
         // Goes through the setter captured by the template constructor, because TACSOutput as held
         // here is not used to set the file name.
@@ -162,6 +237,10 @@
     }
     // Called even while busy; the comment above relies on Run refusing a second start.
     m_sink->Run();
+    // Released at the start, not at the end, so that an input picked during the conversion
+    // already gets an output of its own. When Run raises an error the name stays the user's, and
+    // a press during a conversion releases nothing.
+    if (starting) releaseOutput(*ui->edit2);
 }
 
 void TConverterForm::cancelClick() {
